The toolbar tests prepare real files: a temporary program, its settings file, dates, and a folder that blocks the settings path. When one of these preparations fails, the test carries on. The failure is either ignored or, for dates, reported without the path or the system's reason. The test then fails later on a toolbar check and points at the wrong code.

A failure to create the temporary program, to date a file, to remove the settings file or to put the blocking folder in place should end the test there, with a message naming the path. Where Qt supplies a reason, the message should include it.

The weak spot is the setup code, not the toolbar checks. The `ProgrammeTemporaire` constructor never asks whether `dossier_` is valid, and it discards the results of `f.open` and `f.write`. Two tests call `QFile::remove(p.ini())` and one calls `QDir().mkdir(p.ini())`, also without looking at the result. All of these depend on the machine: a full disk or an unwritable temporary folder is enough to make them fail.

The invalid temporary folder is the worst case. `QTemporaryDir::filePath` then returns an empty string, so both `programme_` and `ini()` are empty. `BarreFenetrePrincipale` uses the running program by default when it is given none, so an empty path probably sends the test to the settings of the test program itself, or to the user's configuration folder. That has to be caught before any path is built, so the validity check comes first in the constructor.

`dater` does check its two steps, but with `ASSERT_TRUE`, and its own comment admits that this ends only the helper. Suppose the settings file cannot be opened for writing. Today the assertion reports that `f.open(QIODevice::ReadWrite)` is false, without the path or a reason, and the caller goes on with a file that carries the wrong date. With the new code, the call throws "cannot open", followed by the path and the text of `f.errorString()`, and the caller goes no further.

I choose an exception over GoogleTest assertions inside the class. A fatal assertion returns from the current function, so it cannot be used in a constructor, and a non-fatal one would let the test continue on a broken fixture. I could wrap every use in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember it, and a plain declaration of the object is awkward to wrap. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text and moves on to the next test. A `std::runtime_error` therefore stops the right test, and the places that declare the object or call `dater` need no change. The price is that the report lacks the source line of the helper, which the operation and path in the message make up for.

Consider a constructor that cannot create its file, say `/tmp/abc/arbolys` on a full disk. At present `open` returns false, `write` returns -1, and the object still hands out `/tmp/abc/arbolys` as if the program existed. With the new code the message begins "cannot create /tmp/abc/arbolys: " and ends with Qt's reason. A small write can also sit in the buffer of `QFile` and fail only when it is flushed, so I check `flush` together with `write`.

The order of evaluation needs care. If I passed both the result of `f.open` and `f.errorString()` as arguments of one checking function, C++ would not guarantee that the file is opened before the reason is read. I therefore test the result in an `if` and ask for the reason only inside the failing branch. The function that throws is marked `[[noreturn]]`, which states that nothing follows it.

Removal becomes a member of the fixture, because both tests remove the same file and should report it alike. It uses a `QFile` object rather than the static `QFile::remove`, since only the object can give the reason afterwards. It also fails when the file is already missing. That is right here: in one test the file's disappearance is the event under study, and in the other its absence beforehand is what lets a later look at the file show that cancelling wrote it. In both tests the toolbar should already have written the file by then.

The blocking folder is different, because its creation stands directly in a test body, where `ASSERT_TRUE` does end the test. `QDir::mkdir` offers no error text, so the message gives only the path. Without this check, a failed `mkdir` leaves nothing at the settings path, and `FormActivate` probably treats that as having no settings file at all, which is another case entirely. I add no separate test for these failures, since provoking them reliably would depend on the platform and on the user's rights. On a healthy machine every new check passes and the existing expectations are evaluated as before.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Enfant.h"
 #include "ui/common/Conversion.h"
@@ -130,29 +132,44 @@
   QMap<QString, int> executions;
 };
 
-// A program file in a folder of its own, so the settings file lands beside it.
+// A program file in a folder of its own, so the settings file lands beside it. A file operation
+// that fails here throws, which ends the calling test with the path and the reason; an ASSERT
+// would end only the helper and is not allowed in a constructor.
 class ProgrammeTemporaire {
  public:
   // The program file lives in a temporary folder that is removed with the object, so each test
   // gets a fresh folder and settings file.
   ProgrammeTemporaire() {
+    // Checked before any path is built: an invalid folder gives empty paths.
+    if (!dossier_.isValid()) echouer("create a folder in", QDir::tempPath(), dossier_.errorString());
     programme_ = dossier_.filePath("arbolys");
     QFile f(programme_);
-    f.open(QIODevice::WriteOnly);
-    f.write("programme");
+    if (!f.open(QIODevice::WriteOnly)) echouer("create", programme_, f.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write("programme") < 0 || !f.flush()) echouer("write", programme_, f.errorString());
   }
   QString programme() const { return programme_; }
   // The settings file is expected beside the program.
   QString ini() const { return dossier_.filePath("Arbolys.ini"); }
   void dater(const QString& chemin, const QDateTime& quand) const {
     QFile f(chemin);
-    // The file is opened first because `setFileTime` acts on an open file. These ASSERTs end only
-    // this helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(quand, QFileDevice::FileModificationTime));
+    // The file is opened first because `setFileTime` acts on an open file.
+    if (!f.open(QIODevice::ReadWrite)) echouer("open", chemin, f.errorString());
+    if (!f.setFileTime(quand, QFileDevice::FileModificationTime))
+      echouer("set the date of", chemin, f.errorString());
+  }
+  // Removes the settings file, which must exist.
+  void supprimerIni() const {
+    QFile f(ini());
+    if (!f.remove()) echouer("remove", f.fileName(), f.errorString());
   }
 
  private:
+  [[noreturn]] static void echouer(const char* operation, const QString& chemin, const QString& raison) {
+    throw std::runtime_error(std::string("cannot ") + operation + " " + chemin.toStdString() + ": " +
+                             raison.toStdString());
+  }
+
   QTemporaryDir dossier_;
   QString programme_;
 };
@@ -478,7 +495,7 @@
 
   // Deleted while running: hidden at the next activation, no log lines (opened once per run).
   f.journal.vider();
-  QFile::remove(p.ini());
+  p.supprimerIni();
   // The missing file is noticed at activation and the toolbar is hidden.
   f.barre->FormActivate();
   EXPECT_FALSE(f.toolbar()->isVisible());
@@ -519,8 +536,8 @@
 
 TEST(Activation, UnreadableFileIsReportedAndNotRetried) {
   ProgrammeTemporaire p;
-  // The path exists but cannot be read as a file.
-  QDir().mkdir(p.ini());  // a folder in the way: exists, cannot be read as a file
+  // A folder in the way: the path exists but cannot be read as a file.
+  ASSERT_TRUE(QDir().mkdir(p.ini())) << "cannot create the folder " << p.ini().toStdString();
   FenetreAvecBarre f(p.programme());
   BoiteMessage::effacer();
   f.barre->FormActivate();
@@ -566,7 +583,7 @@
     EXPECT_EQ(f.fenetre.executions.value("Apropos1"), 1);
 
     // Removing the file shows that cancelling writes it again.
-    QFile::remove(p.ini());
+    p.supprimerIni();
     TBarreIconePerso* d = f.toolbar()->dialogue();
     pendantLaBoucle([d] {
       d->EffacerClick();
